When a validation cannot be carried out, the element being drawn is left half finished. If tying a point to its shot fails, nothing is stored, but the line, text or symbol no longer counts as in progress, so it cannot be validated a second time. The same happens when there is no element list to store into. A fill whose points cannot be tied has already lost its too-short lines and changed the scale of others. After such a validation, the element should still be in progress as it was, and the fill should keep its lines and their scale. The error must still reach the caller.

Valide clears the editing state before it knows whether the storing works. It sets ObjetEnCours to false, switches the rubber line off, sets SaisieDeplace to false, and only then calls ValideElement. That call ties every point to a shot through the view's RattachePoint, which is documented as able to throw a runtime error. When it throws, the exception leaves Valide with those three values already cleared and nothing puts them back.

Take a line of three clicked points where tying the second one throws. Under the present code, the list stays as it was, which is right, but ObjetEnCours is false and the object's own DessinEnCours is false too. A second call to Valide meets its first test, !n.ObjetEnCours && !remplissageEnCours_, and returns without trying anything. The user still has the line on the screen but cannot validate it, and a further click probably starts another element beside it.

A missing list leads to the same state without an exception. ValideObjet returns at once when donnees_ is null, but by then Valide has already cleared the three values. The simplest answer is for Valide to test donnees_ before it touches anything, including before it prepares the second half of a cut line. The tests in ValideObjet and ValideRemplissage stay, because ValideElement is public and can be called directly.

For the exception, I keep the three values in locals and give them back in a catch that rethrows. Clearing them only after ValideElement succeeds looks shorter, but the storing would then run with ObjetEnCours still true. Putting the object back in its layer with FinModif probably repaints, and I do not want that to happen in a different state from today. With the catch, the successful path keeps its order exactly. The rethrow matters as much as the restoring, because the caller has to learn of the error just as it does now.

The values have to be read after FinitLigneRemplie, not at the top of the function. For a fill, that call finishes the line being drawn, so ObjetEnCours is probably false afterwards and no current object remains. Restoring an earlier true would announce an object that no longer exists as the current one. A fill does not need that value for a retry anyway, because remplissageEnCours_ is cleared only at the very end of ValideRemplissage and lets the next Valide through.

ValideObjet changes the object itself before the tie. It sets DessinEnCours to false and replaces CoeffEchelleDessin with the scale of the view. I restore both there rather than in Valide, so that a direct call to ValideElement gets the same treatment. A new object starts with CoeffEchelleDessin at -1. After a failed tie, it currently holds the value of EchelleVue, and with the change it holds -1 again. For an element under modification, RemplacePointsLies ties on a scratch element first, so its stored points are already safe from a failing tie.

ValideRemplissage has its own version of the problem. It removes the fill's own lines that fail EstValidable before it ties anything, and it writes the new scale on each line just before tying that line. Suppose a fill has created a line of one point and a line of four points, and tying the four-point line throws. Today the short line is already gone and the long one already has the new scale, although nothing was stored. With the change, both lines are still in the fill with their old scale.

To get there, the loop that ties the lines sets the short ones aside instead of tying them, and they are removed once the loop is over. The lines tied are the same ones in the same order as before. The removal still comes before the part that looks for lines the fill no longer has, which relies on ListeLignes being up to date. The scale moves to the loop that stores the lines. AjoutePointsLies copies the object's scale into the element, so I set EchelleInitiale on the element explicitly right after it. Otherwise the stored scale would be the old one.

One thing still has to be checked. When a cut line fails to store, the prepared second half is dropped with the local variable. A retry prepares it again only if LigneCoupee is still set, and it probably is, since the cut is still pending at that point.

A test should make the view's RattachePoint throw and check that the list is unchanged, that ObjetEnCours and the object's DessinEnCours are still true, and that a second Valide without the error stores exactly one element. It is worth repeating this with a symbol that still follows the mouse, where SaisieDeplace must be true again. For a fill, the test should compare ListeLignes and the lines' CoeffEchelleDessin before and after the failure. A last case calls Valide with no list and expects the element to be in progress still.

@@ -407,6 +407,8 @@
 void TModeleEdition::Valide() {
   views::TNoyauVisuGraphique& n = noyau_;
   if (!n.ObjetEnCours && !remplissageEnCours_) return;
+  // No list to store into: what is in progress stays so.
+  if (!donnees_) return;
   // A line cut: its second half tied first; stored once the line cut is.
   std::unique_ptr<drawing::TObjetDonneesBasique> moitie;
   std::vector<drawing::TDessinRemplissage*> remplisCoupes;
@@ -415,10 +417,21 @@
     if (auto* l = dynamic_cast<drawing::TDessinLigne*>(NouvelObjetDessin)) remplisCoupes = RemplisProprio(*l);
   }
   if (remplissageEnCours_ && n.ObjetEnCours) FinitLigneRemplie();
+  // Given back after an error on the way: the element can be validated again.
+  const bool enCours = n.ObjetEnCours;
+  const bool fil = n.TraceDerPoint;
+  const bool deplace = SaisieDeplace;
   n.ObjetEnCours = false;
   n.FilAlaPatteOff();
   SaisieDeplace = false;
-  ValideElement();
+  try {
+    ValideElement();
+  } catch (...) {
+    n.ObjetEnCours = enCours;
+    if (fil) n.FilAlaPatteOn();
+    SaisieDeplace = deplace;
+    throw;
+  }
   if (moitie) AjouteLigneCoupee(std::move(moitie), remplisCoupes);
 }
 
@@ -434,6 +447,8 @@
   views::TNoyauVisuGraphique& n = noyau_;
   drawing::TDessinBasique* objet = NouvelObjetDessin;
   if (!objet || !donnees_) return;
+  const bool enCours = objet->DessinEnCours;
+  const double echelleAvant = objet->CoeffEchelleDessin;
   objet->DessinEnCours = false;
   TReglagesEditeur& r = reglages_;
   TReglagesTexte& t = ContexteEditor().Texte;
@@ -450,18 +465,25 @@
   // complete before anything is stored.
   drawing::TObjetDonneesBasique* existant = ModifieExistant() ? objet->ElementMontre() : nullptr;
   std::unique_ptr<drawing::TObjetDonneesBasique> element;
-  if (existant) {
-    RemplacePointsLies(*objet, *existant);
-  } else {
-    if (texte)
-      element = std::make_unique<drawing::TObjetTexte>();
-    else if (dynamic_cast<drawing::TDessinSymbole*>(objet))
-      element = std::make_unique<drawing::TObjetDonneesSymbole>();
-    else
-      element = std::make_unique<drawing::TObjetDonneesBasique>();
-    AjoutePointsLies(*objet, *element);
-  }
-  DonneAttributs(*objet, existant ? *existant : *element);
+  try {
+    if (existant) {
+      RemplacePointsLies(*objet, *existant);
+    } else {
+      if (texte)
+        element = std::make_unique<drawing::TObjetTexte>();
+      else if (dynamic_cast<drawing::TDessinSymbole*>(objet))
+        element = std::make_unique<drawing::TObjetDonneesSymbole>();
+      else
+        element = std::make_unique<drawing::TObjetDonneesBasique>();
+      AjoutePointsLies(*objet, *element);
+    }
+    DonneAttributs(*objet, existant ? *existant : *element);
+  } catch (...) {
+    // Not stored: the object is being drawn as before.
+    objet->DessinEnCours = enCours;
+    objet->CoeffEchelleDessin = echelleAvant;
+    throw;
+  }
   // Stored: the display object back in its layer, tied to its element.
   objet->Selecte = false;
   // The object goes back into its layer before its new element is added and tied to it.
@@ -502,25 +524,28 @@
   if (!rempli || !donnees_) return;
   auto* existant =
       ModifieExistant() ? dynamic_cast<drawing::TObjetDonneesRemplir*>(rempli->ElementMontre()) : nullptr;
-  // A line of the fill's own too short to be a line goes.
-  std::vector<drawing::TDessinLigne*> courtes;
-  for (drawing::TDessinLigne* l : rempli->ListeLignes)
-    if (rempli->ACree(l) && !l->EstValidable()) courtes.push_back(l);
-  for (drawing::TDessinLigne* l : courtes) EnleveLigneRemplie(l);
   // Every element, complete, before anything is stored: the fill's own
   // lines (new ones get an element, the others' points are made again),
   // then the fill over all its lines in their order.
   const double echelle = foundation::ContexteFoundation().Vue.EchelleVue;
   std::vector<std::pair<drawing::TDessinLigne*, std::unique_ptr<drawing::TObjetDonneesBasique>>> lignes;
+  std::vector<drawing::TDessinLigne*> courtes;
   // Only the lines the fill created get a fresh element; lines picked from the drawing keep theirs
   // untouched.
   for (drawing::TDessinLigne* l : rempli->ListeLignes) {
     if (!rempli->ACree(l)) continue;
+    if (!l->EstValidable()) {
+      courtes.push_back(l);
+      continue;
+    }
     auto e = std::make_unique<drawing::TObjetDonneesBasique>();
-    l->CoeffEchelleDessin = echelle;
     AjoutePointsLies(*l, *e);
+    e->EchelleInitiale = echelle;
     lignes.emplace_back(l, std::move(e));
   }
+  // A line of the fill's own too short to be a line goes, but only once the
+  // others are tied: an error before this leaves the fill its lines.
+  for (drawing::TDessinLigne* l : courtes) EnleveLigneRemplie(l);
   std::unique_ptr<drawing::TObjetDonneesRemplir> element;
   // A fill under modification has no new element: cible is its stored one.
   if (!existant) {
@@ -552,6 +577,7 @@
   LignesSorties.clear();
   for (auto& [l, e] : lignes) {
     l->ObjetMotif = nullptr;
+    l->CoeffEchelleDessin = echelle;
     l->CreationEnCours = false;
     l->DessinEnCours = false;
     // A line already stored, under modification, gets the new points in its old element; a new
